Writing or reading an archive header makes a separate file call for nearly every field: the size, the last index, then a byte value and a count for each table entry. A full table of 256 entries costs 514 tiny reads or writes for 1285 bytes. I want the header moved in a few larger transfers instead. The bytes must stay identical, and reading must still stop exactly at the first payload byte, also on a stream. A truncated header must still raise FileError, but what cur_file holds after that failure need not match today.

WriteHeader and ReadHeader treat the file as if it were a memory buffer. PutInt32 stores four bytes and immediately calls out_file.Write, and GetInt32 calls in_file.Read for four bytes and decodes them. The single-byte fields get calls of their own. The header therefore takes one call for the size, one for last, and two for each table entry.

The number of calls grows with the table. With last equal to 2 there are three entries, so the header takes 8 calls for 20 bytes. With last equal to 255 it takes 514 calls for 1285 bytes. The file layer advises moving data in blocks of 64 KiB so that system calls stop mattering, and its File class has no visible buffering of its own in its interface, so each of these small calls is probably a system call. For listing, which reads a header and never unpacks the payload, that could be a large part of the work per archive.

The cause is that the two integer helpers combine encoding with file access. I separate the two: PutInt32 and GetInt32 work on a position in memory, and only WriteHeader and ReadHeader touch the files. PutEntry and GetEntry sit on top of them and handle one table entry, so the order of byte value and count is stated once for each direction, in two functions of the same shape.

Buffering inside the file layer would be the broader alternative, but it would affect every reader and writer, including those that already move large blocks, and it would blur where a stream stands. The header has a small, known maximum size, so a local std::array is enough. Its length is HeaderSize(255), so the buffer can hold any table that a one-byte last can describe, and no heap allocation is needed. A packed struct written directly would also work, but it would need compiler-specific packing and would bypass the little-endian helpers that the code already uses.

The offsets get names: last sits at offset 4, the table begins at offset 5, and an entry takes 5 bytes. These numbers repeat knowledge that HeaderSize already holds, so a static_assert ties them together at both ends of the range. If one side changes without the other, compilation fails.

Writing becomes a single Write of HeaderSize(cur_file.last) bytes. For the input aaabbc, the size is 6, last is 2, and the entries are a with 3, b with 2 and c with 1. The present code sends 06 00 00 00, then 02, then 61, then 03 00 00 00, and so on in 8 calls. The new code places the same values at offsets 0, 4, 5 and 6 and onwards, and sends all 20 bytes at once. The unused rest of the array is never passed on, because the count comes from HeaderSize and not from the array's length.

Reading cannot be a single call, because the table's length depends on last. It also must not ask for the maximum and sort it out afterwards: unpacking accepts a stream, where surplus bytes could not be handed back, and a short archive may end well before 1285 bytes. So ReadHeader first reads 5 bytes, takes last from them, and then reads exactly (last + 1) * kEntrySize bytes. For the example that means reads of 5 and 15 bytes; for a full table, 5 and 1280. In both cases the position afterwards is the first payload byte, as it is now.

Failure is where a difference can be observed. Read moves exactly the count asked for or throws, so a truncated header still ends in platform::FileError. Today, though, a file cut in the middle of the table leaves the entries before the cut in cur_file.cells, while the new code leaves all cells as ResetCells made them. A file of exactly 4 bytes no longer sets cur_file.size before the exception. Nothing should rely on a half-read table after an exception, and keeping ResetCells and the assignment of last before the table read keeps the remaining sequence the same. I leave validation to CheckHeader, so a negative count is still loaded as stored.

A test should compare the written bytes with a fixed expected header for the three-entry case and check the 1285-byte length for last equal to 255. It should also read both headers back with payload bytes following and confirm that the next byte read is the first payload byte. Truncation is worth testing at 4 bytes, at 5 bytes and inside an entry, expecting FileError each time.

@@ -9,10 +9,24 @@
 
 namespace {
 
-void PutInt32(std::int32_t value) {
-  std::uint8_t bytes[4];
-  byte_order::StoreLE32(bytes, static_cast<std::uint32_t>(value));
-  out_file.Write(bytes, 4);
+// The header is laid out in memory and moved in blocks: the size and last,
+// then the table, whose entries are a byte value and its count.
+constexpr std::int32_t kLastOffset = 4;
+constexpr std::int32_t kTableOffset = 5;
+constexpr std::int32_t kEntrySize = 5;
+static_assert(HeaderSize(0) == kTableOffset + kEntrySize &&
+              HeaderSize(255) == kTableOffset + 256 * kEntrySize);
+
+// Room for the longest header.
+using header_block = std::array<std::uint8_t, HeaderSize(255)>;
+
+void PutInt32(std::uint8_t* at, std::int32_t value) {
+  byte_order::StoreLE32(at, static_cast<std::uint32_t>(value));
+}
+
+void PutEntry(std::uint8_t* at, const byte_jachejka& cell) {
+  at[0] = cell.symbol;
+  PutInt32(at + 1, cell.count);
 }
 
 // The bits of the codes below node, which is depth steps from the root.
@@ -21,32 +35,38 @@
   return CodeBits(node->left, depth + 1) + CodeBits(node->right, depth + 1);
 }
 
-std::int32_t GetInt32() {
-  std::uint8_t bytes[4];
-  in_file.Read(bytes, 4);
-  return static_cast<std::int32_t>(byte_order::LoadLE32(bytes));
+std::int32_t GetInt32(const std::uint8_t* at) {
+  return static_cast<std::int32_t>(byte_order::LoadLE32(at));
+}
+
+void GetEntry(const std::uint8_t* at, byte_jachejka& cell) {
+  cell.symbol = at[0];
+  cell.count = GetInt32(at + 1);
 }
 
 }  // namespace
 
 void WriteHeader() {
-  PutInt32(cur_file.size);
-  out_file.Write(&cur_file.last, 1);
+  header_block block;
+  PutInt32(block.data(), cur_file.size);
+  block[kLastOffset] = cur_file.last;
   for (int k = 0; k <= cur_file.last; ++k) {
-    out_file.Write(&cur_file.cells[k]->symbol, 1);
-    PutInt32(cur_file.cells[k]->count);
+    PutEntry(block.data() + kTableOffset + k * kEntrySize, *cur_file.cells[k]);
   }
+  out_file.Write(block.data(), static_cast<std::int32_t>(HeaderSize(cur_file.last)));
 }
 
 void ReadHeader() {
-  cur_file.size = GetInt32();
-  std::uint8_t last;
-  in_file.Read(&last, 1);
+  header_block block;
+  in_file.Read(block.data(), kTableOffset);
+  cur_file.size = GetInt32(block.data());
+  const std::uint8_t last = block[kLastOffset];
   ResetCells();
   cur_file.last = last;
+  // Exactly the table and no more: a stream cannot take payload bytes back.
+  in_file.Read(block.data() + kTableOffset, (last + 1) * kEntrySize);
   for (int k = 0; k <= last; ++k) {
-    in_file.Read(&cur_file.cells[k]->symbol, 1);
-    cur_file.cells[k]->count = GetInt32();
+    GetEntry(block.data() + kTableOffset + k * kEntrySize, *cur_file.cells[k]);
   }
 }
 
